On an attached client, the copy-mode key tests never send Enter or Escape under vi mode-keys, or "/" under emacs. Those keys behave differently in the two settings, so we want that difference checked on a live pane, where a wrong mode would otherwise go unnoticed.

KeysRunTheirCommandsOnlyInCopyMode runs under the default mode-keys, which its own comment treats as emacs: Enter copies and stays, and q leaves. Its example of an unmapped key is x, and x probably means nothing to vi either, so that check gives the same answer whichever mode the key handler believes it is in. ViSearchPromptSearchesTheAnswerAsTyped sets ModeKeys to vi, but it is about the search prompt. As a result, the vi meanings of Enter and Escape are probably pinned only where keys are mapped to command names, and not where those commands act on a pane.

For emacs I send "/" right after x, with a ScriptedPrompt instead of the default starter. Today x gives a successful result holding false. "/" should also give false and leave prompt.asked empty. If the handler used the vi mapping by mistake, the result would be true and prompt.asked would hold one request. The refusing starter would turn that mistake into an error, but the recording one states directly that no prompt was requested.

For vi I prefer a separate test, because the option has to be set before the keys are sent and the emacs sequence should stay as it is. After Space and Up there is a selection, so the first Escape should leave summary() present with selection_present false. The second Escape should then make summary() empty. Under the emacs meaning the first Escape would already leave copy mode, and the test would stop at that point. Entering again and sending Space, Up and Enter should leave one buffer and an empty summary(), whereas emacs Enter would keep the pane in copy mode.

I move with Up rather than Left so that the selection reaches into a printed line above the cursor and Enter certainly has text to copy. Expecting exactly one buffer at the end also shows that neither Escape copied anything. The first check of selection_present matters too, because without it a selection that was never made would show only as the first Escape leaving copy mode. Only the tests need to change, since these expectations follow from how the two key settings are already meant to behave.

@@ -201,6 +201,12 @@
     auto other = key(PromptInputEvent::character_key(U'x'));
     ASSERT_TRUE(other);
     EXPECT_FALSE(*other) << "an unmapped key goes on to the key tables";
+    // "/" searches in vi alone, so under emacs it is an unmapped key too.
+    ScriptedPrompt prompt;
+    auto slash = key(PromptInputEvent::character_key(U'/'), prompt.starter());
+    ASSERT_TRUE(slash);
+    EXPECT_FALSE(*slash);
+    EXPECT_TRUE(prompt.asked.empty()) << "emacs opens no search prompt";
 
     // Emacs Enter copies and stays; q leaves.
     ASSERT_TRUE(key(PromptInputEvent::named("Space")));
@@ -279,6 +285,26 @@
     }
 }
 
+TEST_F(CopyModeKeyFixture, ViEscapeClearsTheSelectionFirstAndEnterCopiesAndLeaves) {
+    set_global(proto::OptionName::ModeKeys, "vi");
+    enter();
+    ASSERT_TRUE(key(PromptInputEvent::character_key(U' ')));
+    ASSERT_TRUE(key(PromptInputEvent::of(Kind::Up)));
+    ASSERT_TRUE(summary()->selection_present);
+    ASSERT_TRUE(key(PromptInputEvent::of(Kind::Escape)));
+    ASSERT_TRUE(summary()) << "the first Escape only clears the selection";
+    EXPECT_FALSE(summary()->selection_present);
+    ASSERT_TRUE(key(PromptInputEvent::of(Kind::Escape)));
+    EXPECT_FALSE(summary()) << "without a selection Escape leaves";
+
+    enter();
+    ASSERT_TRUE(key(PromptInputEvent::character_key(U' ')));
+    ASSERT_TRUE(key(PromptInputEvent::of(Kind::Up)));
+    ASSERT_TRUE(key(PromptInputEvent::of(Kind::Enter)));
+    EXPECT_EQ(buffer_count(), 1u);
+    EXPECT_FALSE(summary()) << "vi Enter leaves copy mode";
+}
+
 TEST_F(CopyModeKeyFixture, ViSearchPromptSearchesTheAnswerAsTyped) {
     // Has to come before the key, since the emacs mapping does not handle "?" at all.
     set_global(proto::OptionName::ModeKeys, "vi");
